When a caller of `FindPulse` supplies a known beat, the comb search is meant to stay within 3 % of that tempo. Today the limit holds only at the first onset. From the second onset on, the followed period can creep out of the range one step at a time, so a melody played somewhat off the stated beat pulls the pulse to its own tempo. The period should stay within 3 % of the given beat, after its usual doubling or halving, at every onset. Results without a known beat must not change.

`FollowComb` takes `low` and `high` as the bounds on the comb's period, but it uses them in just one place, the prior of the first onset. There, a period outside the bounds gets `kImpossible` instead of the ordinary prior. The comment in `CombClock` says that a beat is searched within 3 % either way, and the header says that with a known tempo the comb then hardly moves. Both describe a limit on the whole path, and the code applies that limit to its start alone.

The leak is in the recurrence. For each later onset, every period may take its score from the neighbour below or above at `kStepCost`, and the only borders the loop knows are the ends of the comb, where `nowhere` stands in. A period just outside the range holds about -1e9 after the first onset. At the second onset it compares that with its allowed neighbour's score less `kStepCost`, and the neighbour wins easily. From then on it is an ordinary state, and each further onset can carry the path one more period away.

Take a beat of 0.5 s and twenty onsets spaced evenly at 0.55 s, the last note being just as long. The range is 0.485 to 0.515 s. The header gives the comb steps of 1 %, so about six steps lead from the top of the range to a period near 0.55 s. At that period each onset falls on the same phase and can earn the full `tooth` value of 1.5 every time. Inside the range the phase keeps sliding, so the gains and losses largely cancel. The present code therefore pays `kStepCost` about six times and ends near 0.55 s, roughly 10 % from the beat it was told.

With the limit applied throughout, the same input never gets past about 0.515 s, because the period above that is not a state the path can enter. For a second example, take the same onsets without a beat. `low` is then 0 and `high` lies above every period, so the range is the whole comb. The prior, the shifts and the comparisons are the same as now, and so is the path.

I want to express the limit as a range of indices, from the first period not below `low` to the last one not above `high`, and run the prior loop and both recurrence loops over it. `nowhere` then stands at the borders of that range instead of the borders of the comb. The alternative is to keep the full loops and write `kImpossible` into the outside periods after every onset. That would also work, but it computes scores only to discard them. Raising `kStepCost` for a known beat would be wrong, because it would also penalise small movements inside the 3 %, which are legitimate.

Two details follow from skipping periods. The `score` table must start out filled with `kImpossible`, since the skipped rows are never written and the final best state is probably picked from the whole table. Also, `nowhere` no longer needs to be twice as low as `kImpossible`. The doubling made it lose even to a disallowed period, and no such period takes part any more.

The range must never be empty, because a traceback would then probably read steps that were never recorded. A beat is folded to between 0.32 and 1.1 s first, so 3 % either way always covers several periods. I still want the narrowing to stop at one remaining period, so that the function does not depend on its caller for that.

A test should go through `FindPulse` with `beat` at 0.5 and onsets 0.55 s apart, and check that the typical spacing of the clock's `Knots()` stays clearly nearer to 0.5 than to 0.55. The knots are smoothed through the onsets, so the tolerance has to be checked rather than set to exactly 3 %. A companion case without `beat` should still follow the 0.55 s spacing. Callers that pass a beat may notice a different clock for melodies that stray from it, which is the purpose of the change.

@@ -119,8 +119,8 @@
 };
 
 // Dynamic programming over (period, phase) states across all onsets, where the phase is where an
-// onset falls within the period. It needs at least one note and returns, for each onset, the
-// periods passed since phase 0 before the first.
+// onset falls within the period. The period stays between `low` and `high` at every onset. It needs
+// at least one note and returns, for each onset, the periods passed since phase 0 before the first.
 CombPath FollowComb(const std::vector<MelodyNote>& notes, double low, double high) {
     constexpr double kTurn = 2.0 * kPi;
     const size_t count = notes.size();
@@ -143,22 +143,28 @@
         tooth[static_cast<size_t>(m)] =
             std::floor(1024.0 * (std::cos(angle) + 0.5 * std::cos(2.0 * angle)) + 0.5) / 1024.0;
     }
-    std::vector<double> score(kPeriods * kPhases);
+    // Paths visit only the periods from `firstPeriod` up to, but not including, `endPeriod`. Without
+    // a beat, `high` lies above every period and `low` is 0, so that is the whole comb. At least one
+    // period is always left.
+    int firstPeriod = 0;
+    int endPeriod = kPeriods;
+    while (endPeriod - firstPeriod > 1 && periods[static_cast<size_t>(firstPeriod)] < low) {
+        ++firstPeriod;
+    }
+    while (endPeriod - firstPeriod > 1 && periods[static_cast<size_t>(endPeriod - 1)] > high) {
+        --endPeriod;
+    }
+    // Periods outside the range keep the impossible score throughout.
+    std::vector<double> score(kPeriods * kPhases, kImpossible);
     std::vector<double> moved(score.size());
-    std::array<double, kPhases> nowhere;  // beyond the shortest and the longest period
-    // Twice the impossible score, so a step from beyond the ends of the comb loses even to a
-    // period outside the allowed range.
-    nowhere.fill(2.0 * kImpossible);
+    std::array<double, kPhases> nowhere;  // beyond the shortest and the longest period of the range
+    nowhere.fill(kImpossible);
     Steps steps(count);
     const double firstWeight = std::min(Interval(notes, 0), kLongestWeight) / meanWeight;
-    for (int k = 0; k < kPeriods; ++k) {
+    for (int k = firstPeriod; k < endPeriod; ++k) {
         const double period = periods[static_cast<size_t>(k)];
         const double distance = std::log(period / kUsualPeriod) / kPeriodSpread;
-        // Without a beat, `high` lies above every period and `low` is 0, so the whole comb is
-        // allowed; periods outside the range start near -1e9.
-        const bool allowed = period >= low && period <= high;
-        const double prior =
-            allowed ? -0.5 * distance * distance * static_cast<double>(count) * kPriorWeight : kImpossible;
+        const double prior = -0.5 * distance * distance * static_cast<double>(count) * kPriorWeight;
         for (int m = 0; m < kPhases; ++m) {
             score[static_cast<size_t>(k * kPhases + m)] = prior + firstWeight * tooth[static_cast<size_t>(m)];
         }
@@ -168,7 +174,7 @@
         return std::floor(Interval(notes, note - 1) / periods[static_cast<size_t>(k)] * kPhases + 0.5);
     };
     for (size_t i = 1; i < count; ++i) {
-        for (int k = 0; k < kPeriods; ++k) {
+        for (int k = firstPeriod; k < endPeriod; ++k) {
             // Only the shift modulo 48 moves the phases; the full count goes into the path when it
             // is traced back.
             const int shift = static_cast<int>(std::fmod(shiftOf(i, k), kPhases));
@@ -179,12 +185,12 @@
             }
         }
         const double weight = std::min(Interval(notes, i), kLongestWeight) / meanWeight;
-        for (int k = 0; k < kPeriods; ++k) {
+        for (int k = firstPeriod; k < endPeriod; ++k) {
             const double* stayed = &moved[static_cast<size_t>(k * kPhases)];
-            // A period may come from its neighbour below or above at kStepCost. Ties keep the
-            // period, and between the two neighbours the one below wins.
-            const double* below = k > 0 ? stayed - kPhases : nowhere.data();
-            const double* above = k + 1 < kPeriods ? stayed + kPhases : nowhere.data();
+            // A period may come from its neighbour below or above at kStepCost, if that lies in the
+            // range. Ties keep the period, and between the two neighbours the one below wins.
+            const double* below = k > firstPeriod ? stayed - kPhases : nowhere.data();
+            const double* above = k + 1 < endPeriod ? stayed + kPhases : nowhere.data();
             double* now = &score[static_cast<size_t>(k * kPhases)];
             std::array<int, kPhases> step;
             for (size_t m = 0; m < kPhases; ++m) {
@@ -495,7 +501,8 @@
     double high = 2.0 * kLongestHalf;
     if (beat) {  // doubled or halved until it is an ordinary period
         double period = *beat;
-        // A beat of 2 s is searched at 1 s and one of 0.2 s at 0.4 s, then within 3 % either way.
+        // A beat of 2 s is searched at 1 s and one of 0.2 s at 0.4 s, then within 3 % either way at
+        // every onset.
         while (period > 1.1) {
             period /= 2.0;
         }
